The poll benchmark spells out twice how a finished phase is measured, once for opening the poll and once for voting. The two phases are only comparable while those copies agree, so the measuring should be stated in one place, with the reported figures unchanged.

Each run ends its two phases with the same four statements. They push the elapsed milliseconds to done, the result of watch.stop() to stall, watch.longestCpuMs() to stallCpu and the count from optionViews to views. Only the target differs, open in one place and vote in the other. The sequence also carries a rule that neither copy states: longestCpuMs() is meant to be read after stop(), because stop() takes a last tick that can still raise the maximum. Someone who reorders or extends one copy could make the two phases measure different things without any compile error.

I move the four statements into a free function, recordPhase, right after optionViews, which it calls. It takes the Phase to fill, the clock, the watch and the root widget. The clock can be const because it is only read, but the watch cannot, since stop() changes it. A member function of Phase would also work, but Phase is a plain set of vectors and its printing already lives in a free function, reportPhase, so a free function matches that. A comment on recordPhase states why the order matters.

The processEvents() call before the vote figures stays at its call site. It belongs to the vote phase alone, as the turn that shows the results, and pulling it into recordPhase would add a turn of the event loop to the opening phase and change what that phase measures. Starting the watch and the clock also stays where it is.

The figures come out as before. If clock.nsecsElapsed() gives 250,000,000, done receives 250.0 under both the present and the new lines. If the longest gap is 48 ms, stop() takes off the timer's own 1 ms interval and stall receives 47.0 either way. The clock is still read before the watch stops, so neither the last tick nor the search for tiles counts towards done. This is a benchmark, so I would add no test; a check should confirm that both phases still hold one value per run in each vector.

@@ -107,6 +107,16 @@
     return int(root.findChildren<VoteOptionTile*>().size());
 }
 
+// Ends a phase and keeps its figures. The order matters: the time until done is read before
+// anything else costs time, and the CPU figure is only final once the watch has stopped.
+void recordPhase(Phase& phase, const QElapsedTimer& clock, UiStallWatch& watch, const QWidget& root)
+{
+    phase.done.push_back(double(clock.nsecsElapsed()) / 1e6);
+    phase.stall.push_back(watch.stop());
+    phase.stallCpu.push_back(watch.longestCpuMs());
+    phase.views.push_back(optionViews(root));
+}
+
 } // namespace
 
 int main()
@@ -159,10 +169,7 @@
             std::fprintf(stderr, "the poll did not show\n");
             return 1;
         }
-        open.done.push_back(double(clock.nsecsElapsed()) / 1e6);
-        open.stall.push_back(watch.stop());
-        open.stallCpu.push_back(watch.longestCpuMs());
-        open.views.push_back(optionViews(*poll));
+        recordPhase(open, clock, watch, *poll);
 
         // The last option, scrolled to and tapped, then the vote sent.
         window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
@@ -197,10 +204,7 @@
         }
         // The turn that shows the results.
         QCoreApplication::processEvents();
-        vote.done.push_back(double(clock.nsecsElapsed()) / 1e6);
-        vote.stall.push_back(watch.stop());
-        vote.stallCpu.push_back(watch.longestCpuMs());
-        vote.views.push_back(optionViews(*poll));
+        recordPhase(vote, clock, watch, *poll);
         // The next run starts on a poll the user has not voted in.
         forum.withServer(
             [&forum](FakeForumServer&) { forum.routes()->polls[kPollId].mySorts.clear(); });
